The help of the validate command shows example command lines and names an environment variable for the default plug-in, but nothing ties either of them to what the program accepts. If an option, a level or the variable is renamed, everything still builds, and users are shown a command that ends in a usage error or a variable that has no effect. The build should fail when an example does not fit the command's own options, choices and number of arguments, or when the BUNDLE help does not name the variable the program uses. The help output and the accepted command lines stay as they are.

The examples of the validate command are plain strings. A line such as "varno validate --level full ~/.lv2/amp.lv2" repeats the program's name, the command's name, an option and one of that option's choices, and the compiler compares none of these with the table that defines them. The help of BUNDLE has the same weakness. It contains the text VARNO_MODULE, while the program takes the variable's name from kModuleVariable in Settings/ModuleLoading.h. Both are correct today, but only because somebody kept them so by hand.

The cost of a mismatch falls on the user. The option parser throws a UsageError for an unknown option or for a choice that is not offered, and that error carries exit status 2. An outdated example is therefore a command that the help recommends and the program refuses. An outdated variable name is worse, because setting a variable that nobody reads gives no message: the run simply checks a different module from the one the user meant.

Everything needed for the comparison is already constant data in this translation unit, so I do it at compile time. Each example line is read word by word, roughly as the program would read it, and a static_assert requires that all of them are accepted. A second static_assert searches the BUNDLE help for kModuleVariable. Nothing is computed when the program runs, and the entry that validateCommand returns holds the same values as before.

One alternative is a unit test that passes each example to CommandLine. That would use the real parser, which is a real advantage, but it reports a mismatch only when the tests run, and it would still have to handle the shell redirection in the --json example. The other alternative is to compose the help texts from constants. For the variable, that needs compile-time concatenation of string literals with a const char* constant, which makes a readable sentence hard to read. A check leaves the sentences as they are and still catches the mismatch.

Take a future in which the choice full of --level is renamed to thorough and the example is forgotten. With the present lines this compiles, and the help goes on recommending --level full. With the new lines, takesLine reads varno and validate, finds --level, and passes full to offersValue. That function compares it with each word of the choices, finds no match and returns false, so the build stops with the message that an example does not fit the command. With the choices as they are, the same line is accepted: full matches, and ~/.lv2/amp.lv2 counts as the one argument.

The line "varno validate --json ~/.clap/amp.clap > amp.json" is the awkward case. Its last two words belong to the shell and never reach the program. If they were counted, there would be three arguments where one is allowed. takesLine therefore stops at a word that is exactly ">", which leaves one argument for this line. The bare "varno validate" reaches the end of the text after two words, and takeWord clamps its prefix to the length of the text, so nothing is removed beyond the end. That line has no arguments, which is fine because BUNDLE may be left out.

The check is deliberately narrower than the parser. It knows options by their long names only, with the value as the next word, which is the form that the present examples use. An example with -h or with an equals sign would be refused at compile time, even if the parser took it, so its author would have to extend takesLine first. For a value that is not a choice, offersValue requires only that there is one. It does not parse numbers, because std::from_chars is not constexpr in C++20. The comment on the function states this limit.

The check also needs the command's name and its largest number of arguments, and validateCommand states both as literals. Repeating them in the check would create a new pair of copies that could drift apart, so both become constants that the check and the returned entry share. Their values remain "validate" and 1. validateCommand keeps its signature, so Program.cpp and ValidateMain.cpp, which pass startValidateProgram and validate::runValidate, need no change.

The static assertions are themselves the main test, since they are evaluated in every build. A unit test can still usefully pin that validateCommand returns the name validate and takes 0 to 1 arguments, so that a later change to the constants is noticed. To try the check by hand, it is enough to misspell --plugin in an example, to add a second bundle to one, or to change the variable's name in the BUNDLE help. Each of these must stop the compilation with the message of the assertion concerned.

@@ -3,11 +3,16 @@
  * the options and the examples, gathered into a CommandEntry by validateCommand. The arrays are
  * namespace-level constexpr, so whatever the entry keeps of them stays valid after the call. The
  * run function comes from the caller, which lets varno-validate pair this description with
- * runValidate.
+ * runValidate. The compiler checks that the examples fit the options and arguments described here, and
+ * that the help of BUNDLE names the environment variable that the program reads.
  */
 #include "CommandLine/CommandTable.h"
 #include "Commands.h"
 #include "Settings/ModuleLoading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace varno {
 namespace {
@@ -33,6 +38,8 @@
     {.name = "BUNDLE",
      .kind = ValueKind::kFile,
      .help = "The plug-in. Default: what VARNO_MODULE names, else the module that came with the program."}};
+static_assert(kValidateArguments[0].help.find(kModuleVariable) != std::string_view::npos,
+              "the help of BUNDLE does not name kModuleVariable");
 // The range of --seed is that of std::uint32_t, the type runValidate reads it as, and usual 1
 // matches its fallback.
 constexpr OptionEntry kValidateOptions[] = {
@@ -69,16 +76,68 @@
     {"varno validate --list", "What is checked."},
 };
 
+constexpr std::string_view kValidateName = "validate";
+constexpr int kMostBundles = 1;
+
+/// Takes the first word off a text of words separated by single blanks. Returns it; empty at the end.
+constexpr std::string_view takeWord(std::string_view& text) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return word;
+}
+
+/// Whether an option takes this value: one of its choices, or for other kinds any text that is not empty.
+constexpr bool offersValue(const OptionEntry& option, std::string_view value) {
+    if (option.kind != ValueKind::kChoice) {
+        return !value.empty();
+    }
+    std::string_view choices = option.choices;
+    while (!choices.empty()) {
+        if (takeWord(choices) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the line of an example fits the command. Options have their long names, and a value is the word
+/// after its option. Numbers are not read.
+constexpr bool takesLine(std::string_view line) {
+    if (takeWord(line) != kProgramName || takeWord(line) != kValidateName) {
+        return false;
+    }
+    int bundles = 0;
+    while (!line.empty()) {
+        const std::string_view word = takeWord(line);
+        if (word == ">") {
+            break; // the rest is for the shell
+        }
+        if (!word.starts_with('-')) {
+            ++bundles;
+            continue;
+        }
+        const auto* const option = std::ranges::find(kValidateOptions, word, &OptionEntry::name);
+        if (option == std::ranges::end(kValidateOptions) ||
+            (option->kind != ValueKind::kNone && !offersValue(*option, takeWord(line)))) {
+            return false;
+        }
+    }
+    return bundles <= kMostBundles;
+}
+static_assert(std::ranges::all_of(kValidateExamples, takesLine, &ExampleEntry::line),
+              "an example does not fit the options and arguments of the command");
+
 } // namespace
 
 CommandEntry validateCommand(RunCommand run) {
-    return {.name = "validate",
+    return {.name = kValidateName,
             .summary = "Check a plug-in as its hosts will use it",
             .usage = kValidateUsage,
             .description = kValidateDescription,
             .arguments = kValidateArguments,
             .leastArguments = 0,
-            .mostArguments = 1,
+            .mostArguments = kMostBundles,
             .options = kValidateOptions,
             .examples = kValidateExamples,
             .run = run};
